The configuration-file tests check value limits only for a handful of hand-picked parameters, so a clamp that goes wrong on any other parameter passes unnoticed. A file just over the size limit is not tried at all.

We want reading checked at and just past both ends of each ranged number, and at the length limit of each text. Writing should be checked the same way for numbers that are clamped or written as held. The edges of the GNSS rate, masked, SIM PIN and character-code rules, and of the file size limit, should be pinned too. Existing checks must stay as strict as they are.

The value cases are a hand-written list: a parameter name, the text in the file and the number expected afterwards. The entries at its end show the style, such as ACCL_CAL_X with "-5" giving 0, or tracker_accel_duration_1 with "7" giving 7. Such a list proves the parameters somebody thought of. It says nothing about the others, although a written file carries 137 parameters.

The parameter table already holds what a broader check needs. Each TParamRow has fileRule, min and max, and the header says for each rule how the reader stores a value and how the writer writes it. The limits can therefore be tested by walking kvx::ParamTable() instead of typing out more than a hundred pairs of numbers. A parameter that joins the table later is then covered without anyone remembering to extend a list.

That choice has a limit I accept. The expected bounds come from the same table the program uses, so a wrong bound typed into the table does not show up. What shows up is a reader or writer that does not honour the table. The literal cases remain the guard for the bounds themselves, which is one reason to keep all of them and to extend their list as well.

For reading, the rules with a range are Range, ReadRange and SignedRange. Loading min must give min and loading max must give max. One step outside must give the nearer bound, provided the reader's number syntax can express that number at all. Otherwise the number does not convert, the field keeps its default, and the check would be testing a different rule.

This is why the test works out the lowest and highest number that can be written for the row. Unsigned syntax spans 0 to 4294967295 and signed syntax spans -2147483648 to 2147483647. For an unsigned row whose min is 0, the value -1 is skipped. For a SignedRange row whose min is 0, the value -1 is a real number and has to come back as 0.

RESET_ATTEMPTS makes a good example, because reading and writing treat it differently. Its upper bound is 200 and, if I read the rules correctly, it is the ReadRange case. WrittenValues expects a held 300 to be written as "300", which shows that the writer leaves it alone. With the table walk, 200 and 201 are both loaded and both must give 200, while a held 201 must be written as "201".

For writing, I take Range, SimPin and ReadRange. The header states plainly that the first two are clamped on writing and that the third is written as held. For SignedRange it speaks only of reading as a signed number and clamping, so I leave that rule out of the writer test rather than guess. The literal expectations in WrittenValues stay as they are.

The writer test puts values into the record through kvx::SetNumber, which cuts to the field's width. A 16-bit field with a max of 65535 cannot hold 65536: the field would hold 0, and the comparison would be meaningless. The test therefore reads the field back and moves on when the value did not survive. It moves on only for values outside the range. If min or max itself does not fit its field, that is a fault in the row and the test fails.

Both writer tests need the value of one parameter out of a written document. WrittenValues does this today in a local lambda that builds a QRegularExpression from the name. I move that pattern into a helper next to the other small helpers and let the lambda call it, so the two tests cannot drift apart in how they find a value. The expectations that follow the lambda read the same as before.

Texts get a table walk of their own. A value of exactly max characters must be kept whole, and the same value with three more characters must come back without them. Using only the letter A for the part that fits keeps the VIN valid, and different letters for the excess make a wrong cut visible. The character rule is separate from length: code 255 is the last one a byte can hold and 256 is the first it cannot. One more literal case, with U+00FF followed by U+0100, pins that edge and expects only the first character.

Some rules have no range to walk, so their edges go into the literal list. EGTS_GNSS_DATA_RATE must keep 2 and 10 and turn 0 and 11 into 1. EGTS_GNSS_SEARCH_MODE keeps 65535 and turns 65536 into 0, and EGTS_GNSS_NMEA_SENTENCE does the same at 255 and 256. For the propulsion type, $7FFFFFFF passes whole and $80000000 loses its only set bit and gives 0. A SIM PIN of 1999999999 is kept, while 2000000000 gives 0 rather than the bound.

The size of the file is the last limit. The header promises that a file larger than kMaxConfigFileBytes, which is 4194304 bytes, is refused, so a file of exactly that size has to load. The test builds both sizes from one known parameter, blanks and the closing tag. The blanks sit inside the root, so the closing tag is at the very end and a reader that stopped short would not find a complete document.

At 4194304 bytes the load must succeed and the mute delay must read 9. At 4194305 bytes it must fail, with the mark 1234 still in the record. I also check that the reported kind is not None, since the caller is promised a reason. I do not check which kind it is, because the header does not say which one an oversized file gets, and a test should not fix something the interface leaves open.

A table walk can pass without testing anything if its filter never matches, so each walk counts the rows it takes and requires at least one. SCOPED_TRACE carries the parameter name, and in the writer test the value as well, because a bare mismatch between two numbers inside such a loop would be useless. The cost is a few hundred small documents, which should be modest for this kind of test. The only new includes are the standard headers for std::clamp and std::numeric_limits.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "config/ConfigFile.h"
@@ -72,6 +74,22 @@
 // after cutting.
 QString Text(const kvx::TConfigData& c, const char* name) {
     return kvx::CharArrayToStr(kvx::TextOf(Row(name), c));
+}
+
+// Loads a document of this one parameter over Marked and gives the record it makes. Like Param, it
+// takes only values that need no escaping.
+kvx::TConfigData LoadedWith(const kvx::TParamRow& row, const QByteArray& value) {
+    kvx::TConfigData config = Marked();
+    const QByteArray name(row.name.data(), static_cast<qsizetype>(row.name.size()));
+    EXPECT_TRUE(kvx::LoadConfigFromBytes(Doc(Param(name, value)), config));
+    return config;
+}
+
+// The value a written document gives a parameter, empty when it has none. Names are only capitals,
+// digits and underscores, so inserting one into the pattern needs no escaping.
+QString WrittenValue(const QString& document, const QString& name) {
+    const QRegularExpression re(QStringLiteral("name=\"%1\" value=\"([^\"]*)\"").arg(name));
+    return re.match(document).captured(1);
 }
 
 // Each text goes through both the unsigned and the signed parser, and nullopt means refused. The
@@ -173,6 +191,19 @@
         {"TRACKER_ACCEL_TRESHOLD_1", "33", 33},  // the reader's second names
         {"tracker_accel_duration_1", "7", 7},
         {"egts_ecall_on", "1", 1},  // names in any letter case
+        // The edges of the rules that have no range to clamp into.
+        {"EGTS_GNSS_DATA_RATE", "2", 2},
+        {"EGTS_GNSS_DATA_RATE", "10", 10},
+        {"EGTS_GNSS_DATA_RATE", "0", 1},
+        {"EGTS_GNSS_DATA_RATE", "11", 1},
+        {"EGTS_GNSS_SEARCH_MODE", "65535", 65535},
+        {"EGTS_GNSS_SEARCH_MODE", "65536", 0},
+        {"EGTS_GNSS_NMEA_SENTENCE", "255", 255},
+        {"EGTS_GNSS_NMEA_SENTENCE", "256", 0},
+        {"EGTS_VEHICLE_PROPULSION_STORAGE_TYPE", "$7FFFFFFF", 0x7FFFFFFF},
+        {"EGTS_VEHICLE_PROPULSION_STORAGE_TYPE", "$80000000", 0},
+        {"EGTS_SIM_PIN", "2000000000", 0},  // above the largest PIN: 0, not the bound
+        {"TRACKER_SIM_PIN", "1999999999", 1999999999},
     };
     // Each case starts from a fresh Marked record, so no value carries over from an earlier case.
     for (const Case& c : cases) {
@@ -201,6 +232,8 @@
         {"ECALL_NUMBER", "", ""},
         {"ECALL_NUMBER", "a&b<c>\"d'", "a&b<c>\"d'"},
         {"EGTS_GPRS_APN_PASSWORD", "p w", "p w"},
+        // Code 255 is the last that a byte holds, 256 the first that it does not.
+        {"ECALL_NUMBER", QStringLiteral("\u00FF\u0100"), QStringLiteral("\u00FF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +252,54 @@
         ASSERT_TRUE(kvx::LoadConfigFromBytes(doc, config));
         EXPECT_EQ(Text(config, c.name), c.expected);
     }
+}
+
+// Walks the table, so that every parameter with a range is read at both bounds and one step past
+// them. A step past a bound is tried only where the number syntax of the row can say it: a number
+// that does not convert would leave the default and show nothing about the clamp.
+TEST(ConfigFileValues, EveryRangeHoldsAtBothEnds) {
+    using Rule = kvx::TFileRule;
+    int ranged = 0;
+    for (const kvx::TParamRow& row : kvx::ParamTable()) {
+        const bool isSigned = row.fileRule == Rule::SignedRange;
+        if (!row.InFiles() ||
+            (!isSigned && row.fileRule != Rule::Range && row.fileRule != Rule::ReadRange))
+            continue;
+        ++ranged;
+        SCOPED_TRACE(std::string(row.name));
+        const qint64 lowest = isSigned ? qint64(std::numeric_limits<qint32>::min()) : 0;
+        const qint64 highest = isSigned ? qint64(std::numeric_limits<qint32>::max())
+                                        : qint64(std::numeric_limits<quint32>::max());
+        const auto loaded = [&](qint64 value) {
+            return kvx::NumberOf(row, LoadedWith(row, QByteArray::number(value)));
+        };
+        EXPECT_EQ(loaded(row.min), row.min);
+        EXPECT_EQ(loaded(row.max), row.max);
+        if (row.min > lowest)
+            EXPECT_EQ(loaded(row.min - 1), row.min);
+        if (row.max < highest)
+            EXPECT_EQ(loaded(row.max + 1), row.max);
+    }
+    EXPECT_GT(ranged, 0);
+}
+
+// Every text field keeps a value of its full length and cuts what goes beyond. The letter A is
+// valid in a VIN too, and the other letters make a cut in the wrong place visible.
+TEST(ConfigFileValues, EveryTextIsCutAtItsLength) {
+    int texts = 0;
+    for (const kvx::TParamRow& row : kvx::ParamTable()) {
+        if (!row.InFiles() || !row.IsText())
+            continue;
+        ++texts;
+        SCOPED_TRACE(std::string(row.name));
+        const QByteArray full(static_cast<qsizetype>(row.max), 'A');
+        const QString expected = QString::fromLatin1(full);
+        const kvx::TConfigData fits = LoadedWith(row, full);
+        EXPECT_EQ(kvx::CharArrayToStr(kvx::TextOf(row, fits)), expected);
+        const kvx::TConfigData cut = LoadedWith(row, full + "BCD");
+        EXPECT_EQ(kvx::CharArrayToStr(kvx::TextOf(row, cut)), expected);
+    }
+    EXPECT_GT(texts, 0);
 }
 
 // Three pairs, each a later element on the same field. The second accel name overrides the first
@@ -377,6 +458,30 @@
     EXPECT_EQ(config.radio_mute_delay, 1234);
 }
 
+// Blanks inside the root bring the document to an exact size, with the closing tag at its very
+// end. A file of kMaxConfigFileBytes loads; one byte more and it is refused.
+TEST(ConfigFileDocuments, TheSizeLimitIsExact) {
+    kvxtest::TempDir dir;
+    const QByteArray start = "<ParamList>\n" + Param("EGTS_RADIO_MUTE_DELAY", "9");
+    const QByteArray end = "</ParamList>\n";
+    const auto sized = [&](qint64 size) -> QByteArray {
+        const auto blanks = static_cast<qsizetype>(size - start.size() - end.size());
+        return start + QByteArray(blanks, ' ') + end;
+    };
+    const QByteArray largest = sized(kvx::kMaxConfigFileBytes);
+    ASSERT_EQ(largest.size(), kvx::kMaxConfigFileBytes);
+    kvx::TConfigData config = Marked();
+    ASSERT_TRUE(kvx::LoadConfigFromFile(dir.write("largest.kvxx", largest), config));
+    EXPECT_EQ(config.radio_mute_delay, 9);
+
+    config = Marked();
+    kvx::TConfigLoadError why;
+    const QString over = dir.write("over.kvxx", sized(kvx::kMaxConfigFileBytes + 1));
+    EXPECT_FALSE(kvx::LoadConfigFromFile(over, config, &why));
+    EXPECT_NE(why.kind, kvx::TConfigLoadError::None);
+    EXPECT_EQ(config.radio_mute_delay, 1234);
+}
+
 // A missing file gives Unreadable with the text FileErrorText makes for ENOENT on read. A wrong
 // root gives the root's name as detail. Broken XML gives NotXml with a position.
 TEST(ConfigFileDocuments, ARefusalNamesWhatItFound) {
@@ -464,10 +569,7 @@
     config.connect_accident[1] = 'z';
     const QString text = QString::fromUtf8(kvx::ConfigFileBytes(config));
     const auto value = [&](const char* name) {
-        // Names here are only capitals, digits and underscores, so inserting one into the pattern
-        // needs no escaping.
-        const QRegularExpression re(QStringLiteral("name=\"%1\" value=\"([^\"]*)\"").arg(name));
-        return re.match(text).captured(1);
+        return WrittenValue(text, QString::fromLatin1(name));
     };
     EXPECT_EQ(value("EGTS_SIM_PIN"), "1999999999");
     EXPECT_EQ(value("RESET_ATTEMPTS"), "300");
@@ -486,6 +588,36 @@
     ASSERT_TRUE(kvx::LoadConfigFromBytes(kvx::ConfigFileBytes(config), back));
     EXPECT_EQ(back.Reset_Attempts, 200);
     EXPECT_EQ(Text(back, "ECALL_NUMBER"), QStringLiteral("a&<\"'\u00E9\t"));
+}
+
+// The writer's side of the ranges: Range and SimPin values are clamped on their way into the file,
+// ReadRange values are written as the record holds them.
+TEST(ConfigFileWriter, EveryRangeIsWrittenByItsRule) {
+    using Rule = kvx::TFileRule;
+    int ranged = 0;
+    for (const kvx::TParamRow& row : kvx::ParamTable()) {
+        const bool asHeld = row.fileRule == Rule::ReadRange;
+        if (!row.InFiles() ||
+            (!asHeld && row.fileRule != Rule::Range && row.fileRule != Rule::SimPin))
+            continue;
+        ++ranged;
+        const QString name =
+            QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        for (const qint64 value : {row.min - 1, row.min, row.max, row.max + 1}) {
+            SCOPED_TRACE(std::string(row.name) + "=" + std::to_string(value));
+            kvx::TConfigData config = Defaults();
+            kvx::SetNumber(row, config, value);
+            if (kvx::NumberOf(row, config) != value) {
+                // Too wide for the field, which only a value outside the range may be.
+                EXPECT_TRUE(value < row.min || value > row.max);
+                continue;
+            }
+            const qint64 expected = asHeld ? value : std::clamp(value, row.min, row.max);
+            EXPECT_EQ(WrittenValue(QString::fromUtf8(kvx::ConfigFileBytes(config)), name),
+                      QString::number(expected));
+        }
+    }
+    EXPECT_GT(ranged, 0);
 }
 
 // A record whose values lie in their file ranges, with a different value in every field.
